Building the pyramid allocates every level in full, including the fine ones that the kMaxShare budget then throws away. For a picture whose levels need more bytes per pixel than the picture itself, the discarded first level can rival or exceed the picture's own buffer, so loading a large picture causes a memory spike for pixels that nobody draws. Building should need only a small, bounded amount of working memory for the levels that are left out. The kept levels, their pixels, the first kept level and the reported bytes must stay exactly as they are today.

BuildLevels first decides which levels fit the budget and records the finest of them in built.first. It then ignores that decision while it computes. HalvedPicture always returns a complete level 1, the loop halves one complete image into the next, and the test level >= built.first only decides whether a finished image is pushed into built.images or dropped. The budget therefore limits what the pyramid holds afterwards, but not what the build allocates on the way.

For pictures that already have the level format, this rarely matters. A level 1 with the same bytes per pixel is about a quarter of the picture, and the whole chain is about a third, which fits under the 0.35 of kMaxShare. The trouble comes when format needs more bytes per pixel than the picture uses. Those are the pictures whose fine levels get dropped, and they are also the ones whose dropped levels are largest relative to the picture.

As an example, take an indexed picture of 10000 by 8000 pixels at one byte each, which is 80,000,000 bytes, and suppose its level format is RGB888. Level 1 is 5000 by 4000 at three bytes, or 60,000,000 bytes, and level 2 takes 15,000,000. Levels 2 to 5 together come to 19,925,000 bytes, which fits the budget of about 28,000,000, while adding level 1 does not. So built.first is 2.

Under the present loop, that picture gets its full 60,000,000-byte level 1, and level 2 is allocated while level 1 is still alive. That makes 75,000,000 bytes live at once to produce a pyramid of just under 20,000,000. A one-bit picture of the same size is worse: it occupies about 10,000,000 bytes, and its level 1 in RGB888 would be six times as large as the picture. Since the program starts this build in the background when a picture is loaded, the spike lands exactly when the picture's own buffer has just been allocated.

The first halving already contains the idea that solves this. HalvedPicture converts the picture 64 rows at a time, so that no full-size converted copy exists. I want to carry the same band on through all the levels, not just the first. A dropped level then only has to hold the rows that the current band produces, because the next level consumes them before the next band arrives.

This works without any carry-over between bands because of the band height. Sixty-four picture rows become 32 rows at level 1, then 16, 8, 4 and finally 2 at level 5. Every level that is halved again receives an even number of rows from a full band, so no 2x2 block straddles two bands. With a band of 16 rows, level 4 would receive a single row per band, and halving it would pair that row with itself and give wrong pixels. The height must therefore be a multiple of 2^kDeepestLevel, and I make that a static_assert, so that raising kDeepestLevel beyond what the band supports fails to compile.

An alternative is to keep the whole-image loop and halve the picture directly by 4 or 8 when the first levels are dropped. That would save the same memory, but it would change pixels, because each halving rounds to whole bytes and a single larger average rounds only once. It would also need a separate averaging kernel per starting level. Passing bands through the existing HalveRows keeps the arithmetic and the order of rounding as they are, so the kept levels come out byte for byte the same.

Each level gets a small record with its image, its level number and whether it is kept. For a kept level, the image has the full LevelSize, and a band that starts at picture row y writes from row y >> level. For a dropped level, the image is a strip of at most kBand >> level rows, and every band writes from row 0. HalveRows already takes an input row and an output row, so it can serve both cases. I only let it return the number of rows it wrote, because that is the input count for the next level.

The last band needs care, since it is the only one that can be short. For a picture 101 rows high, the bands have 64 and 37 rows. The second band gives 19 rows at level 1, then 10, 5, 3 and 2, and these start at rows 32, 16, 8, 4 and 2. The level heights are thus 51, 26, 13, 7 and 4, the same as rounding up 101 over each power of two. An odd row count occurs only at the true bottom of a level, which is where the present code also counts the last row twice.

The chain must also end where it ends now. The loop stops after a level that is 1x1, or at kDeepestLevel, and I compute that last level up front from LevelSize. Level 1 always exists, and a deeper one exists only if the one before it is larger than a single pixel. If built.first lies beyond the last level, nothing would be kept, so I allocate nothing and return at once. A 2x2 RGB32 picture shows this: it has 16 bytes, a budget of 5 and four bytes per level, so first is 5 although level 1 is already 1x1. Today level 1 is built and dropped; afterwards it is not built, and the result is still first 5 with no images.

Failed allocations keep their meaning as well. Today a null image ends the chain, and the kept levels before it survive. In the new version, allocation happens before any pixels are read, in level order, and it stops at the first null image, so the levels before it are still filled and returned. The one difference is favourable: a dropped level is far less likely to fail when it is only a strip.

For the indexed example, the dropped level 1 becomes a strip of 5000 by 32 pixels, or 480,000 bytes, instead of 60,000,000. The converted band takes 1,920,000 bytes, and its unconverted copy takes 640,000, as both do today. The kept levels are allocated at their full 19,925,000 bytes from the start. A picture that keeps all its levels allocates the same level images as before. The averaging work is unchanged, though it probably runs somewhat faster on big pictures, because each band's rows are still in cache when the next level reads them.

Nothing changes for callers. levelFor, firstLevel and bytes read the same Levels structure, with images starting at first, and the strips are destroyed when the build returns. The comments do need attention, because the description at the top says that the finer levels are computed but not kept, and that stops being true of whole levels.

A test should pin the pixels of every kept level against a plain whole-image halving, for heights around the band boundary such as 63, 64, 65 and 101 and for odd widths. It should cover a picture in its own level format as well as one that has to be converted and loses its first levels, since those take the direct and the strip paths. The existing checks on bytes and firstLevel should hold unchanged. The working memory itself is harder to assert from outside, so I would leave that to the structure of the code.

@@ -1,15 +1,17 @@
 /*
  * Builds a mip pyramid for drawing a large picture scaled down: each level halves the one above it
- * by averaging 2x2 blocks. The first halving reads the picture directly, converted in bands when
- * its format is not one whose bytes can be averaged. Levels finer than needed to keep the total
- * within kMaxShare of the picture's bytes are computed but not kept, and levels().first records
- * the first kept level. The build can run on its own thread; levels() waits for it on first use,
- * and levelFor then picks the level that matches the drawing scale.
+ * by averaging 2x2 blocks. The picture passes through all the levels in bands of rows, and a band
+ * is converted first when the picture's format is not one whose bytes can be averaged. The finest
+ * levels are left out when the total would outgrow kMaxShare of the picture's bytes; they exist
+ * only as strips one band high during the build, and levels().first records the first kept level.
+ * The build can run on its own thread; levels() waits for it on first use, and levelFor then picks
+ * the level that matches the drawing scale.
  */
 #include "picture/view/mippyramid.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -64,6 +66,32 @@
     return line * size.height();
 }
 
+// The last level of the chain: kDeepestLevel, or the first level that is a single pixel.
+int LastLevel(QSize picture)
+{
+    int level = 1;
+    while (level < MipPyramid::kDeepestLevel && LevelSize(picture, level) != QSize(1, 1))
+        ++level;
+    return level;
+}
+
+// Picture rows that pass through the levels at a time. A full band gives an even number of rows
+// at every level that is halved again, so no 2x2 block ever straddles two bands.
+constexpr int kBand = 64;
+static_assert(kBand % (1 << MipPyramid::kDeepestLevel) == 0,
+              "a band must give whole rows at the deepest level");
+
+// The rows of one level during the build: all of them when the level is kept, otherwise a strip
+// that every band overwrites.
+struct LevelRows {
+    QImage image;
+    int level;
+    bool kept;
+
+    // The row of image where the band starting at picture row y begins.
+    int bandStart(int y) const { return kept ? y >> level : 0; }
+};
+
 // One output line from two input lines (the second may be the first again at an odd end).
 template <int N>
 void HalveLine(const uchar *top, const uchar *bottom, int inWidth, uchar *out, int outWidth)
@@ -87,14 +115,16 @@
     }
 }
 
-void HalveRows(const QImage &in, int inRow, int inRows, QImage &out, int outRow)
+// Halves inRows rows of in, starting at inRow, into out from outRow on. Returns the number of
+// rows written.
+int HalveRows(const QImage &in, int inRow, int inRows, QImage &out, int outRow)
 {
     const int bytesPerPixel = in.depth() / 8;
     const int outRows = (inRows + 1) / 2;
     for (int y = 0; y < outRows; ++y) {
         const uchar *top = in.constScanLine(inRow + 2 * y);
         // With an odd row count the last output row uses the last input row as both top and
-        // bottom.
+        // bottom. Only the last band can have one, so this happens only at the end of a level.
         const uchar *bottom = in.constScanLine(inRow + std::min(2 * y + 1, inRows - 1));
         uchar *line = out.scanLine(outRow + y);
         switch (bytesPerPixel) {
@@ -110,34 +140,49 @@
             break;
         }
     }
-}
-
-QImage Halved(const QImage &in)
-{
-    QImage out(LevelSize(in.size(), 1), in.format());
-    if (!out.isNull())
-        HalveRows(in, 0, in.height(), out, 0);
-    return out;
-}
-
-// The first halving straight from the picture. A picture in another format is converted a
-// band at a time, so that no full-size copy is ever made.
-QImage HalvedPicture(const QImage &picture, QImage::Format format)
-{
-    if (picture.format() == format)
-        return Halved(picture);
-    QImage out(LevelSize(picture.size(), 1), format);
-    if (out.isNull())
-        return out;
-    // The band height is even, so each band starts on an even row and y / 2 is exactly its first
-    // output row; only the last band can have an odd row count.
-    constexpr int kBand = 64;
-    for (int y = 0; y < picture.height(); y += kBand) {
-        const int rows = std::min(kBand, picture.height() - y);
-        const QImage band = picture.copy(0, y, picture.width(), rows).convertToFormat(format);
-        HalveRows(band, 0, rows, out, y / 2);
-    }
-    return out;
+    return outRows;
+}
+
+// Room for every level from 1 to the last, in order. Empty when no level would be kept.
+std::vector<LevelRows> AllocateLevels(QSize picture, QImage::Format format, int first)
+{
+    std::vector<LevelRows> levels;
+    const int last = LastLevel(picture);
+    if (first > last)
+        return levels;
+    for (int level = 1; level <= last; ++level) {
+        const bool kept = level >= first;
+        QSize size = LevelSize(picture, level);
+        if (!kept)
+            size.setHeight(std::min(size.height(), kBand >> level));
+        QImage image(size, format);
+        // Deeper levels are halved from this one, so the chain ends where memory runs out.
+        if (image.isNull())
+            break;
+        levels.push_back({std::move(image), level, kept});
+    }
+    return levels;
+}
+
+// Takes the band of picture rows starting at y through all the levels, each one halved from the
+// rows just written to the level before it. A picture in another format is converted here, a band
+// at a time, so that no full-size copy is ever made.
+void HalveBand(const QImage &picture, int y, QImage::Format format, std::vector<LevelRows> &levels)
+{
+    int rows = std::min(kBand, picture.height() - y);
+    const bool direct = picture.format() == format;
+    QImage converted;
+    if (!direct)
+        converted = picture.copy(0, y, picture.width(), rows).convertToFormat(format);
+
+    const QImage *in = direct ? &picture : &converted;
+    int inRow = direct ? y : 0;
+    for (LevelRows &out : levels) {
+        const int outRow = out.bandStart(y);
+        rows = HalveRows(*in, inRow, rows, out.image, outRow);
+        in = &out.image;
+        inRow = outRow;
+    }
 }
 
 MipPyramid::Levels BuildLevels(const QImage &picture)
@@ -156,18 +201,20 @@
         return sum;
     };
     // Levels are dropped from the fine end until the rest fit the budget; if none fit, first
-    // passes kDeepestLevel and nothing is kept.
+    // passes kDeepestLevel and nothing is built.
     while (built.first <= MipPyramid::kDeepestLevel && total(built.first) > budget)
         ++built.first;
 
-    QImage current = HalvedPicture(picture, format);
-    // Levels below first are still computed, because each level comes from the one before it.
-    for (int level = 1; level <= MipPyramid::kDeepestLevel && !current.isNull(); ++level) {
-        // The chain ends once a level is 1x1, or when a halving yields a null image.
-        QImage next = current.width() > 1 || current.height() > 1 ? Halved(current) : QImage();
-        if (level >= built.first)
-            built.images.push_back(std::move(current));
-        current = std::move(next);
+    // Levels below first are still computed, because each level comes from the one before it, but
+    // only a band of their rows is held at a time.
+    std::vector<LevelRows> levels = AllocateLevels(picture.size(), format, built.first);
+    if (levels.empty())
+        return built;
+    for (int y = 0; y < picture.height(); y += kBand)
+        HalveBand(picture, y, format, levels);
+    for (LevelRows &level : levels) {
+        if (level.kept)
+            built.images.push_back(std::move(level.image));
     }
     return built;
 }
